A TIFF is refused as a whole when one of its later image directories holds a camera preview: a single JPEG stream named by tags 513 and 514, with no strips, no tiles and often no width or height. Such files should be measured, and the length reported should cover the preview. The stream must lie whole in the data and begin as a JPEG does; otherwise the file is still refused. The first image must still state its size, and directories with strip or tile fields must be judged as they are today. Measuring with and without a memo must agree.

An image directory is accepted today on two conditions. Its width and height must both be nonzero, and it must have a usable pair of strip fields or, where neither strip field is present, a usable pair of tile fields. Anything else makes the check return false. The switch over tags keeps the strip and tile fields and the size, and it has no case for tags 513 and 514, which TIFF defines as the offset and the length of a JPEG stream.

That is too strict for a common layout. Cameras and Exif writers often put a preview or thumbnail in a second directory or a sub-directory, and describe it only by those two tags. The stream carries its own dimensions, so the directory frequently leaves out tags 256 and 257 as well. Such a directory fails the size test first, and it would fail the strips test next. One failed directory probably spoils the whole walk, so a sound main image is lost because of its preview.

Take a little-endian file of 7000 bytes whose first directory describes a 640 by 480 image in strips that end at 1900. A second image directory has 513 set to 2000 and 514 set to 5000, and no size. Under the present lines width and height stay 0 for the second directory, so `width == 0 || height == 0` holds and the answer is false. Under the new lines the stream is found to end at 7000, that end is reached, and the directory passes. The reported length is then 7000, while the size remains 640 by 480 because only the first directory sets it.

The pair of fields fits the existing `Pieces` struct, which already holds an optional offsets field and an optional byte counts field. I therefore add a third `Pieces` named `jpeg` beside `strips` and `tiles`, both in the local variables of the direct walk and in `DirectoryFacts`. A separate struct for two optional fields would only repeat `Pieces` under another name.

I do not pass the new pair through `ReachPieces`, although it would accept it. That function allows any equal number of offsets and counts, which is right for strips but loose for a single stream. It also knows nothing of what the bytes are. Since the size requirement is being relaxed for these directories, I want another piece of evidence in its place, so a small function `JpegEnd` demands a single integer in each field, a length of at least 4 bytes, a range inside the data, and the JPEG start marker at the offset.

The marker needs care, because `Word` reads in the file's own byte order while the bytes of a JPEG marker always come as FF then D8. In a big-endian file the word is 0xFFD8, and in a little-endian file the same two bytes read as 0xD8FF. `JpegEnd` picks the expected value from `bigEndian()`. Comparing against 0xFFD8 alone would silently refuse every preview in little-endian files. The minimum of 4 bytes is the room for the start and end markers; I do not check for the end marker itself, because writers may pad the stream and the stated length is what matters for the span.

The next question is what happens when a directory has both strips and a JPEG stream, as old JPEG-compressed TIFFs do. Those directories are judged on their strips today, and tags 513 and 514 are ignored. In such files 514 may be missing or wrong, so starting to enforce it could refuse files that are accepted now. `OnlyJpeg` therefore answers true only when none of the four strip and tile fields is present and at least one of the two stream fields is. A directory with a lone strip offsets field still goes down the strips path and still fails there.

This gives a useful property: the new branch is entered only by directories that the present lines always refuse. With none of the four fields present, the strips test picks `tiles`, finds it empty and fails, whatever the width and height say. So no image directory that passes today can fail, or reach a different end, because of this change.

The size rule is relaxed only for later directories. For the first one, `width_` and `height_` are the picture's size as callers get it, and the header promises that this is the size of the first image. The condition becomes a missing width or height together with `first || !onlyJpeg`. This also guards against a false find: the Exif block inside an ordinary JPEG is itself a small TIFF, and its first directory usually has no strips and no stream. Accepting it just because its second directory holds a thumbnail would be wrong, and it is still refused because that first directory has no image data.

A first directory that does give its size and keeps its data in one JPEG stream is accepted. Tags 513 and 514 are a legitimate way to store a main image, and with a width and height present nothing that the caller needs is missing. Parsing the stream's frame header to recover a missing size would be possible, but it brings a second format's structure into this walk, and the previews do not need it.

The same rules have to hold twice, because `MeasureTiffRemembering` must give exactly what `MeasureTiff` gives. The facts gathered for the memo keep tags 513 and 514 in the same way as the direct walk does. The fields are stored relative to the data, so the check passes them through `FromHeader` before calling `JpegEnd` with the walk's own reader. The two functions that decide are shared, so the two forms cannot drift apart on the byte order or the minimum length.

I leave the stream's end out of the memo. The strip arrays are worth remembering because they may be long, while a stream costs two field values and one word to check. Whether it lies inside the data also depends on where the header is, so the facts are the wrong place for that verdict. They hold only the two fields, and each walk judges them for its own header.

Bounds stay safe without further work. `JpegEnd` calls `Has` on the offset and length before it gives an end, and the sum is made in 64 bits, so two large 32-bit values cannot wrap. In the example above, a length of 5001 instead of 5000 passes the end of the 7000 bytes, `JpegEnd` gives nothing, and the directory is refused as one cut short.

Tests should pin down the 7000-byte example in both byte orders, through both entry points, and with the header at a nonzero place in the data, since that is where a missed `FromHeader` would show. Further cases should cover a length one byte too long, a stream that does not start with FF D8, a directory with 513 but no 514, and a first directory with a stream but no size; each of these must give nothing. A last case should have strips together with a nonsense 514 and confirm that it is still measured by its strips alone.

@@ -28,6 +28,8 @@
   kTileOffsets = 324,
   kTileByteCounts = 325,
   kSubDirectories = 330,
+  kJpegOffset = 513,
+  kJpegLength = 514,
   kExifDirectory = 34665,
   kGpsDirectory = 34853,
   kInteroperabilityDirectory = 40965,
@@ -131,11 +133,36 @@
   bool image;
 };
 
-// The offsets and byte counts of one image's strips or tiles.
+// The offsets and byte counts of one image's strips or tiles, or the offset and length of the
+// one JPEG stream that holds it.
 struct Pieces {
   std::optional<Field> offsets;
   std::optional<Field> byteCounts;
 };
+
+// The start and end markers, without which there is no JPEG stream.
+constexpr std::uint32_t kMinJpegSize = 4;
+
+// Whether a directory gives its image as a JPEG stream alone, the way cameras store previews.
+// Where there is any field of strips or tiles, those describe the image and the stream is not
+// looked at.
+bool OnlyJpeg(const Pieces& strips, const Pieces& tiles, const Pieces& jpeg) {
+  if (strips.offsets || strips.byteCounts || tiles.offsets || tiles.byteCounts) return false;
+  return jpeg.offsets || jpeg.byteCounts;
+}
+
+// The end, from the header, of the JPEG stream that the two fields (from the header) give;
+// nothing if it does not lie whole in the data or does not begin as a JPEG does.
+std::optional<std::uint64_t> JpegEnd(const TiffReader& t, const Pieces& jpeg) {
+  if (!jpeg.offsets || !jpeg.byteCounts) return std::nullopt;
+  const auto at = SingleValue(t, *jpeg.offsets);
+  const auto size = SingleValue(t, *jpeg.byteCounts);
+  if (!at || !size || *size < kMinJpegSize || !t.Has(*at, *size)) return std::nullopt;
+  // The marker is FF D8 in any file, but words are read in this file's byte order.
+  const std::uint16_t startMarker = t.bigEndian() ? 0xFFD8 : 0xD8FF;
+  if (t.Word(*at) != startMarker) return std::nullopt;
+  return std::uint64_t{*at} + *size;
+}
 
 // The places of the directories queued, for telling at once whether one was met before: a
 // search of the few first queued, then open addressing in a table twice as large as the queue can
@@ -189,7 +216,7 @@
   std::uint64_t valuesEnd = 0;  // from the header: the furthest end of values held elsewhere
   // Fields whose values lie in the directory keep their place in the data, the others the
   // offset from the header their entry gives.
-  Pieces strips, tiles;
+  Pieces strips, tiles, jpeg;
   std::vector<std::pair<Field, bool>> directories;  // fields naming directories; image ones?
 };
 
@@ -283,7 +310,7 @@
   if (!next) return false;
   Reach(directory.at, nextAt + 4 - directory.at);
 
-  Pieces strips, tiles;
+  Pieces strips, tiles, jpeg;
   std::uint32_t width = 0, height = 0;
   int previousTag = -1;  // entries come sorted by tag
   for (std::uint64_t i = 0; i < *entries; ++i) {
@@ -310,6 +337,12 @@
       case kTileByteCounts:
         tiles.byteCounts = field;
         break;
+      case kJpegOffset:
+        jpeg.offsets = field;
+        break;
+      case kJpegLength:
+        jpeg.byteCounts = field;
+        break;
       case kSubDirectories:
         if (!QueueAll(*field, true)) return false;
         break;
@@ -324,9 +357,17 @@
   }
   if (*next != 0 && !Queue(*next, directory.image)) return false;
   if (!directory.image) return true;
-  if (width == 0 || height == 0) return false;
-  const bool hasStrips = strips.offsets || strips.byteCounts;
-  if (!ReachPieces(hasStrips ? strips : tiles)) return false;
+  const bool onlyJpeg = OnlyJpeg(strips, tiles, jpeg);
+  // A later image may leave its size to its JPEG stream; the first gives the picture's size.
+  if ((width == 0 || height == 0) && (first || !onlyJpeg)) return false;
+  if (onlyJpeg) {
+    const auto jpegEnd = JpegEnd(t_, jpeg);
+    if (!jpegEnd) return false;
+    Reach(0, *jpegEnd);
+  } else {
+    const bool hasStrips = strips.offsets || strips.byteCounts;
+    if (!ReachPieces(hasStrips ? strips : tiles)) return false;
+  }
   if (first) {
     width_ = width;
     height_ = height;
@@ -378,6 +419,12 @@
       case kTileByteCounts:
         facts.tiles.byteCounts = field;
         break;
+      case kJpegOffset:
+        facts.jpeg.offsets = field;
+        break;
+      case kJpegLength:
+        facts.jpeg.byteCounts = field;
+        break;
       case kSubDirectories:
         facts.directories.emplace_back(field, true);
         break;
@@ -443,15 +490,22 @@
     if (!QueueAll(FromHeader(field), image)) return false;
   if (facts.next != 0 && !Queue(facts.next, directory.image)) return false;
   if (!directory.image) return true;
-  if (facts.width == 0 || facts.height == 0) return false;
-  const bool hasStrips = facts.strips.offsets || facts.strips.byteCounts;
-  const Pieces pieces = FromHeader(hasStrips ? facts.strips : facts.tiles);
-  if (!pieces.offsets || !pieces.byteCounts) return false;
-  const std::uint32_t count = pieces.offsets->count;
-  if (count == 0 || pieces.byteCounts->count != count) return false;
-  const auto piecesEnd = PiecesEnd(pieces);
-  if (!piecesEnd || *piecesEnd > t_.size()) return false;
-  Reach(0, *piecesEnd);
+  const bool onlyJpeg = OnlyJpeg(facts.strips, facts.tiles, facts.jpeg);
+  if ((facts.width == 0 || facts.height == 0) && (first || !onlyJpeg)) return false;
+  if (onlyJpeg) {
+    const auto jpegEnd = JpegEnd(t_, FromHeader(facts.jpeg));
+    if (!jpegEnd) return false;
+    Reach(0, *jpegEnd);
+  } else {
+    const bool hasStrips = facts.strips.offsets || facts.strips.byteCounts;
+    const Pieces pieces = FromHeader(hasStrips ? facts.strips : facts.tiles);
+    if (!pieces.offsets || !pieces.byteCounts) return false;
+    const std::uint32_t count = pieces.offsets->count;
+    if (count == 0 || pieces.byteCounts->count != count) return false;
+    const auto piecesEnd = PiecesEnd(pieces);
+    if (!piecesEnd || *piecesEnd > t_.size()) return false;
+    Reach(0, *piecesEnd);
+  }
   if (first) {
     width_ = facts.width;
     height_ = facts.height;
